When one view benchmark fails, for example because its atlas cannot be loaded, the exception ends the whole program, and the remaining benchmarks never run. A failing benchmark should be reported as failed with the text of its error, and the others should still run from an empty object pool. The program should finish normally but return 1, so that scripts still notice the failure.

The function registered for each benchmark only calls `work(state, atlas)`. `work` creates a `Masks`, whose constructor runs a script that loads the atlas, converts it and creates the selector. A script error there probably reaches the caller of `run` as an `McException`. The lambda has no handler, and `main` has none around `benchmark::RunSpecifiedBenchmarks()`, so the exception leaves the program through `std::terminate`. One unusable atlas therefore costs the results of every benchmark that would have come after it.

The right place to catch is around `work`, because that is where a `State` is at hand. `SkipWithError` is the library's own way to mark a single benchmark as failed, it takes the text from `what()`, and the function may return early afterwards, before or during the timing loop. A handler in `main` would be simpler, but it would still give up the remaining benchmarks. I catch `std::exception` rather than `McException` alone, since a failed reference cast or an `std::out_of_range` from the mask interface should be treated in the same way.

Going on after a failure makes the constructor of `Masks` matter. If `run` throws there, the object was never fully constructed, so `~Masks()` does not run and the pool is not cleared. Today that has no effect because the process ends, but it would spoil the next benchmark. Suppose the load succeeds and the conversion fails: `atlas` and `convert` stay in the pool. `HxObjectPool` appends a number to a name that is taken, so the next load would probably yield `atlas2`, while `convert data connect atlas` still addresses the old atlas. The benchmark could then time the wrong masks under the right name. So the constructor has to clear the pool itself and rethrow. When `work` fails later, with `Masks` already constructed, unwinding runs the destructor and clears the pool as usual.

The exit status needs care as well. An uncaught exception at least ends the process abnormally, whereas `main` returns 0 once `RunSpecifiedBenchmarks` has come back. If failures were only reported, a script that checks the status would take a broken run for a good one. I therefore remember that a benchmark has failed and return 1, the value already used for unrecognised arguments. A plain `bool` is enough, because the benchmarks are registered without a thread count and so run one at a time.

Take a first atlas whose file is missing and a second one that is fine. At present the first benchmark terminates the program and nothing is measured. With the change, the benchmarks of the first atlas are reported with the script's error text, those of the second are timed, and the program returns 1. When nothing fails, it still returns 0. A check should cover both of these runs, and also a script that fails after the load, to confirm that the next benchmark finds an empty pool.

@@ -68,12 +68,18 @@
   explicit Masks(const Atlas& atlas) {
     // The script loads the atlas, converts it, runs the conversion, and creates the selector on
     // the converter's result. Later calls find that object by the name selector.
-    run(QStringLiteral("load /usr/share/mricron/templates/%1 -as atlas -kind label -values %2\n"
-                       "create HxUniformLabelField3ToHxRois convert\n"
-                       "convert data connect atlas\nconvert doIt hit\nconvert fire\n"
-                       "create HxRoiSelector selector\n"
-                       "selector data connect [convert getResult]\nselector fire")
-            .arg(QLatin1String(atlas.file), QLatin1String(atlas.values)));
+    try {
+      run(QStringLiteral("load /usr/share/mricron/templates/%1 -as atlas -kind label -values %2\n"
+                         "create HxUniformLabelField3ToHxRois convert\n"
+                         "convert data connect atlas\nconvert doIt hit\nconvert fire\n"
+                         "create HxRoiSelector selector\n"
+                         "selector data connect [convert getResult]\nselector fire")
+              .arg(QLatin1String(atlas.file), QLatin1String(atlas.values)));
+    } catch (...) {
+      // The destructor does not run then, and what is left would take the names of the next masks.
+      HxObjectPool::instance().clear();
+      throw;
+    }
   }
   ~Masks() { HxObjectPool::instance().clear(); }
 
@@ -144,6 +150,19 @@
   }
 }
 
+/// True once a benchmark has failed; the program then returns 1.
+bool hasFailed = false;
+
+/// Does the work of one benchmark. An exception marks this benchmark as failed, and the others still run.
+void runOrSkip(State& state, const Atlas& atlas, void (*work)(State&, const Atlas&)) {
+  try {
+    work(state, atlas);
+  } catch (const std::exception& error) {
+    hasFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
 void addBenchmarks() {
   const std::pair<const char*, void (*)(State&, const Atlas&)> kinds[] = {{"first picture", firstPicture},
                                                                           {"same picture again", samePicture},
@@ -154,7 +173,7 @@
   for (const Atlas& atlas : ATLASES)
     for (const auto& [kind, work] : kinds)
       benchmark::RegisterBenchmark((std::string("view/") + atlas.name + "/" + kind).c_str(),
-                                   [work, &atlas](State& state) { work(state, atlas); })
+                                   [work, &atlas](State& state) { runOrSkip(state, atlas, work); })
           ->Unit(benchmark::kMillisecond)
           ->MeasureProcessCPUTime()
           ->UseRealTime();
@@ -182,5 +201,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return hasFailed ? 1 : 0;
+}
